Widgets are positioned against the primary screen's available area once, and nothing reacts when the screens change later. After a lower resolution, a moved panel or an unplugged monitor, widgets can sit under a panel or outside every screen, where nobody can drag them back.

When the screens change, visible widgets still where the program put them should move to their column spot in the new area. Widgets the user has moved should stay, unless they are out of reach; those should return to the column. A column spot that is itself out of reach should become one at the screen's left edge.

The host computes a widget's position in `place`, from `availableGeometry()` of the primary screen at that moment, and ends with a single `window.move`. The constructor connects only `ReloadWatcher::reloadRequested`, so a change of screens does not lead to a new position there. Desktop widgets run for a long time, and during that time laptops get docked, panels move and resolutions change.

An example shows the effect. Take an available area of 1920 by 1080 at the origin and a widget of 300 by 200. `area.right()` is 1919, `right` becomes 1903, and the widget goes to x 1604, y 16. If the screen then drops to 1280 by 720, the present code leaves the widget at x 1604, past the last visible column at 1279. With the new code `right` becomes 1263 and the widget moves to x 964, y 16.

The obvious approach is to call `place` again for each window, but the present loop does not allow that. It skips the window itself and counts the height of every other visible widget, which is right only for the newest one. With two widgets of 300 by 200, placing the first one again would count the second and give y 232. That is exactly the second widget's own spot, so the two would lie on top of each other.

I therefore let the loop stop when it reaches the window being placed, so only widgets earlier in the list count. A widget then has a spot determined by its place in the order, and placing it again under the same conditions gives the same result. `windows()` probably returns widgets in the order they were added, with a new one last, which still has to be checked. If so, a newly added widget sees the same predecessors as before and lands where it does today, apart from the overflow case below.

Moving everything on each change would be simpler, but it would throw away an arrangement the user made by dragging. The host needs to tell its own positions from the user's. I record the spot on the window as a dynamic property when `place` moves it, and compare that with `pos()` later. A field in the host's slot structure would also work, but it would change the class declaration for a detail that only this placement code uses.

The comparison must cope with a widget that has never been placed, because `addWidget` takes a `show` argument and a caller can leave the window hidden. An invalid `QVariant` converts to the point (0, 0), which could match a real position, so `isWherePlaced` checks `isValid()` first. The rearranging lambda also skips windows that are not visible. If a window manager shifts a widget after the move, the positions differ and it is treated as moved by the user, which is the cautious outcome.

A moved widget is left alone as long as it can still be grabbed. `isReachable` asks whether some screen's available area contains a part of at least 32 by 32 points. On the 1280 by 720 screen, a 300 by 200 widget dragged to (1000, 100) still shows 280 points of its width and stays there. One dragged to (1400, 500) shows nothing, so it goes back to its spot in the column. I check all screens and not just the primary one, because a widget parked on a second monitor is perfectly usable.

A smaller screen also makes another weakness more likely to matter. Columns grow to the left without a limit, and with 300-point columns on a 1280-point screen their x values are 964, 648, 332, 16 and then -300. At -300 the widget ends just before the visible area, so bringing a stranded widget to that spot would strand it again. When the computed spot is unreachable, `place` now uses the left edge plus `placementGap`, which is 16 here. It overlaps the fourth column, but the user can drag it away.

This fallback also applies to a newly added widget, which today would be created out of sight in that situation. I test reachability rather than simply clamping to the primary screen, because a column that runs onto a monitor on the left is visible today and should remain there. A caller that adds a few widgets at startup notices no difference, since its first columns are reachable on any ordinary screen.

For the triggers I use `availableGeometryChanged` on each screen, both those present at construction and those announced later by `screenAdded`. `primaryScreenChanged` matters because the column belongs to the primary screen, and `screenRemoved` matters for widgets that were dragged to the monitor that disappears. The connections are queued, so Qt can finish its own handling of a removed screen before the host reads the geometry. One reconfiguration may emit several signals, but repeating the work is harmless because the computed spots do not depend on the current positions of the widgets.

There is one visible side effect. If an earlier widget has been closed, the next screen change moves the undragged ones behind it up to fill the gap, since the loop counts only visible windows. I think that is what a column should do. A dragged widget still keeps its height reserved in the column, as it does in the present loop, and that reserved spot is where it returns if it becomes unreachable. If there is no primary screen for a moment, `place` returns early and leaves both the position and the recorded spot untouched.

A test should pin down that an undragged widget follows a change of the available area, and that a dragged but reachable one stays put. It should also cover a widget moved far outside every screen, which must return to its own spot without covering the other undragged widgets. The two-widget case is the most valuable one, because it fails if the loop counts later widgets again. A headless test could move a window away and emit `primaryScreenChanged` itself, then process events so the queued call runs.

@@ -3,7 +3,10 @@
 #include "widget/WidgetWindow.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +15,28 @@
 namespace {
 // Gap between widgets and from the screen's edge, in points.
 constexpr int placementGap = 16;
+// A widget can be grabbed while a part this wide and high shows, in points.
+constexpr int reachableExtent = 32;
+// Dynamic property of a window: the spot the host last gave it.
+constexpr const char* placedAtProperty = "placedAt";
+
+// Whether enough of the rectangle lies on some screen to drag it from there.
+bool isReachable(const QRect& rect)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        return part.width() >= reachableExtent && part.height() >= reachableExtent;
+    });
+}
+
+// Whether the window is still at the spot the host gave it; one that was
+// never placed is not.
+bool isWherePlaced(const WidgetWindow& window)
+{
+    const QVariant placedAt = window.property(placedAtProperty);
+    return placedAt.isValid() && placedAt.toPoint() == window.pos();
+}
 } // namespace
 
 WidgetHost::WidgetHost(const StatsProvider& provider, std::optional<QString> storeFolder, QObject* parent)
@@ -20,6 +45,27 @@
     , watcher_(std::move(storeFolder))
 {
     connect(&watcher_, &ReloadWatcher::reloadRequested, this, &WidgetHost::reloadAllTimelines);
+
+    // When the screens change, the column follows the new area. A widget the
+    // user has dragged elsewhere stays there unless it is out of reach.
+    const auto rearrange = [this] {
+        for (WidgetWindow* window : windows()) {
+            if (!window->isVisible())
+                continue;
+            if (isWherePlaced(*window) || !isReachable(window->geometry()))
+                place(*window);
+        }
+    };
+    // Queued: Qt first finishes its own handling of the change.
+    const auto followScreen = [this, rearrange](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, rearrange, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, rearrange, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, rearrange, Qt::QueuedConnection);
 }
 
 WidgetHost::~WidgetHost()
@@ -111,12 +157,15 @@
         return;
     const QRect area = screen->availableGeometry();
     // A column down the right edge; a widget that does not fit below the
-    // previous one starts a new column to its left.
+    // previous one starts a new column to its left. Only the widgets before
+    // this one count, so placing it again does not put it on a later one.
     int right = area.right() - placementGap;
     int top = area.top() + placementGap;
     int columnWidth = 0;
     for (WidgetWindow* other : windows()) {
-        if (other == &window || !other->isVisible())
+        if (other == &window)
+            break;
+        if (!other->isVisible())
             continue;
         if (top + other->height() > area.bottom() - placementGap && top > area.top() + placementGap) {
             right -= columnWidth + placementGap;
@@ -130,7 +179,13 @@
         right -= columnWidth + placementGap;
         top = area.top() + placementGap;
     }
-    window.move(right - window.width() + 1, top);
+    QPoint spot(right - window.width() + 1, top);
+    // Many columns can run past the last screen; a widget that overlaps
+    // another at the left edge can at least be dragged away.
+    if (!isReachable(QRect(spot, window.size())))
+        spot.setX(area.left() + placementGap);
+    window.move(spot);
+    window.setProperty(placedAtProperty, spot);
 }
 
 } // namespace orbistat::widget
